The render thread's loop is only tested with pacing settings that are fixed before it starts, and never with a wanted rate other than the default. A loop that ignored the wanted rate, or read its settings once at the start, would still pass. The tests should cover other wanted rates, including how the rate moves the range of usable frame factors. They should also cover a rate or factor changed between two frames, a loop that may no longer paint partway through a run, and a paused loop that resumes. The existing checks must stay as strict as they are.

The pacing test for the running loop builds a `Rig` per case, sets the frame factor and the simulated work, calls `go()` and compares the sleeps the stepped clock recorded. Its cases vary `factor` and `workMs` only. Nothing in it touches the wanted rate, so every expected sleep rests on the default of 0.025 s per frame.

That leaves one of the two inputs of the pacing unproven in the loop. The thread has a `setWantedRate` beside `setFpsFactor`, and the period is the rate divided by the factor held to what the loop can keep. If the loop used a constant 0.025 instead of the stored rate, all six present cases would still pass, because each of them expects exactly what that constant gives.

The second gap is timing. The factor is set before `go()`, so the loop could read it once on entry and the recorded sleeps would be the same. The setters write atomics, which suggests they are meant to be called while the thread paints, for instance from a slider in the palette. A test should therefore change a value after some frames and look at the sleep that follows.

For the rate I give each case its own `rate` next to the factor. One alternative is a separate test for rates, but it would repeat the whole body: the frame count, the swap count and the unguarded check. A column in the table gives the new cases all of those checks for free, and the existing cases keep their numbers with 0.025 written out.

Writing 0.025 out has one cost: those cases no longer prove the default. To keep that strictness, the test checks `wantedRate()` against 0.025 on each fresh rig before it sets the case's rate. So the default is still pinned in the same place, now by name rather than by implication.

The new rates are chosen to show that the limits on the factor depend on the rate. At 0.025 s, factor 4 asks for 6.25 ms and is held to the shortest sleep, 10 ms. At 0.05 s the same factor asks for 12.5 ms, which the loop can keep, so the expected sleeps are 0.0125. At 0.1 s and factor 0.05 the request is 2 s, which is held to 1 s, and with 10 ms of work the later sleeps are 0.99 s. A plain case at 0.05 s with 10 ms of work gives 0.05 and then 0.04.

Changing a setting during a run needs a known moment. If the test thread called the setter while the clock was granting its instant sleeps, the change would land at an arbitrary pass and the expected sleeps would be a guess. The change has to come from the render thread itself, inside a frame, because the next pass cannot begin until that frame is over.

The fake view has no callback, and it lives in a header that other tests may use. So I put a small client, `HookedView`, between the thread and the fake view in this file. It forwards the three questions and both frame steps, and after each render it passes the render count to an optional function. With no function set it only forwards, so the other tests built on `Rig` should see the same behaviour as before. They also keep using `rig.view` for the recorded state.

Member order in `Rig` matters here. `hooked` holds a reference to `view`, and `thread` holds a reference to `hooked`, so `hooked` is declared between them. That also means the thread is destroyed first, and its destructor stops and joins the thread before the hook or the view goes away. The hook must be set before `go()`, since the test thread sets it without a lock.

The first new test uses 5 ms of work and changes the factor to 0.5 after frame 2 and the rate to 0.1 after frame 4. The first sleep is 0.025 because no work is measured yet, and the second is 0.02. After the factor changes, the period is 50 ms and two sleeps of 0.045 follow. After the rate changes, the period is 200 ms and two sleeps of 0.195 follow. A loop that cached either value would give a different list, and `expectSleeps` compares the count before the values.

The second test takes away the right to paint after frame 2, once for each reason: a paused loop, a view that is no longer in front, one no longer exposed, and one that starts recording. The third pass still takes its paced sleep of 0.025, then finds it may not paint and idles for a thirtieth of a second. That idle time counts as work, so the next paced sleep is the shortest, 0.01, followed by another idle sleep. Exactly two frames are expected. This checks that the loop asks these questions on every pass.

Resuming is harder, because a paused loop renders nothing and so never reaches the hook. I let the rig use two free sleeps, which cover one paused pass, and then park. The test clears the pause, advances the clock by one second so that the parked sleep is over, and posts an empty job to wake the thread. Advancing before posting matters: the thread then finds the deadline already passed when it wakes, whether it looks at the clock before or after it runs the job.

The frame then happens at a moment the test cannot read from the clock, so the hook sets a promise and the test waits for it with a generous limit of 60 seconds. A broken resume fails there instead of hanging. The hook fires before the swap, and the frame counter is probably raised after it, so a second empty job makes sure the frame has ended before the counter is compared with 1. The free sleeps are used up by then, so the next paced sleep parks the thread, and a second frame, which would set the promise twice, cannot occur. The promise is declared before the rig so that it outlives the thread that sets it.

Two things rest on inference. I expect the loop to read its settings at the start of each pass and to decide about painting after the paced sleep; the documented behaviour and the expected idle pattern both point that way. The new includes are `<functional>` for the hook and `<future>` for the promise. The file's opening comment also mentions the hook, since it explains how a test observes the thread.

@@ -3,7 +3,8 @@
  * its start and stop lifecycle, and the calls that drive frames on demand. Each Rig runs a real
  * thread on a SteppedClock, which grants a set number of instant sleeps and then parks the thread.
  * A test can therefore read off the exact sleeps and frames of those passes. Jobs and stops wake a
- * parked thread. The global stop flag and thread count are shared with other tests, so tests that
+ * parked thread. A hook after each render lets a test change a running loop at a known frame. The
+ * global stop flag and thread count are shared with other tests, so tests that
  * quit restore the flag on exit.
  */
 #include "core/ZarvoRenderThread.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -34,11 +37,32 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sleep " << i;
 }
 
+// Stands between the thread and a FakeView: forwards every call, and after a render hands the
+// number of renders so far to `afterRender` on the render thread. The next pass cannot begin
+// before the hook returns, so a setting changed there takes effect after a known frame.
+class HookedView final : public ZarvoRenderClient {
+public:
+    explicit HookedView(FakeView& view) : view_(view) {}
+    bool isFrontView() const override { return view_.isFrontView(); }
+    bool isExposed() const override { return view_.isExposed(); }
+    bool isRecording() const override { return view_.isRecording(); }
+    void periodical(const std::vector<ZarvoMouseEvent>& input) override { view_.periodical(input); }
+    void render() override {
+        view_.render();
+        if (afterRender) afterRender(view_.renders.load());
+    }
+    std::function<void(int)> afterRender;  // set before the thread starts
+
+private:
+    FakeView& view_;
+};
+
 // A started, initialized thread on a stepped clock with its view and context.
 struct Rig {
     // Members are built in declaration order, so the clock and context exist before the view and
     // the thread that hold references to them.
-    explicit Rig(size_t freeSleeps) : clock(freeSleeps), view(context, &clock), thread(context, view, clock) {}
+    explicit Rig(size_t freeSleeps)
+        : clock(freeSleeps), view(context, &clock), hooked(view), thread(context, hooked, clock) {}
     // The thread serves jobs before setInitialized, but its frame loop only runs after it.
     void go() {
         thread.start();
@@ -47,6 +71,7 @@
     SteppedClock clock;
     FakeContext context;
     FakeView view;
+    HookedView hooked;  // what the thread sees of `view`
     ZarvoRenderThread thread;
 };
 
@@ -110,21 +135,26 @@
 
 TEST(ZarvoRenderThreadPacing, LoopSleepsThePeriodLessTheWork) {
     struct Case {
-        double factor, workMs;
+        double rate, factor, workMs;
         std::vector<double> sleeps;
     } cases[] = {
-        {1.0, 10, {0.025, 0.015, 0.015, 0.015}},
-        {0.5, 10, {0.05, 0.04, 0.04, 0.04}},
-        {1.0, 40, {0.025, 0.01, 0.01, 0.01}},  // over-long passes
-        {0.01, 10, {1.0, 0.99, 0.99, 0.99}},   // held to the longest period the loop keeps, 1 s
-        {4.0, 0, {0.01, 0.01, 0.01, 0.01}},    // held to the shortest, 10 ms
-        {1.0, 0, {0.025, 0.025, 0.025, 0.025}},
+        {0.025, 1.0, 10, {0.025, 0.015, 0.015, 0.015}},
+        {0.025, 0.5, 10, {0.05, 0.04, 0.04, 0.04}},
+        {0.025, 1.0, 40, {0.025, 0.01, 0.01, 0.01}},  // over-long passes
+        {0.025, 0.01, 10, {1.0, 0.99, 0.99, 0.99}},   // held to the longest period the loop keeps, 1 s
+        {0.025, 4.0, 0, {0.01, 0.01, 0.01, 0.01}},    // held to the shortest, 10 ms
+        {0.025, 1.0, 0, {0.025, 0.025, 0.025, 0.025}},
+        {0.05, 1.0, 10, {0.05, 0.04, 0.04, 0.04}},
+        {0.05, 4.0, 0, {0.0125, 0.0125, 0.0125, 0.0125}},  // a slower rate has room for factor 4
+        {0.1, 0.05, 10, {1.0, 0.99, 0.99, 0.99}},          // asks for 2 s, held to 1 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " work " << c.workMs);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " factor " << c.factor << " work " << c.workMs);
         // Granting as many free sleeps as expected makes the thread park after exactly that many
         // passes, with one frame rendered after each sleep.
         Rig rig(c.sleeps.size());
+        EXPECT_EQ(rig.thread.wantedRate(), 0.025) << "the rate unless set";
+        rig.thread.setWantedRate(c.rate);
         rig.thread.setFpsFactor(c.factor);
         rig.view.workMs = c.workMs;
         rig.go();
@@ -134,6 +164,19 @@
         EXPECT_EQ(rig.context.swaps, static_cast<int>(c.sleeps.size()));
         EXPECT_EQ(rig.view.unguarded, 0);
     }
+}
+
+TEST(ZarvoRenderThreadPacing, RateAndFactorSetWhileTheLoopRunsPaceTheNextSleep) {
+    Rig rig(6);
+    rig.view.workMs = 5;
+    rig.hooked.afterRender = [&](int frame) {
+        if (frame == 2) rig.thread.setFpsFactor(0.5);
+        if (frame == 4) rig.thread.setWantedRate(0.1);
+    };
+    rig.go();
+    // Periods of 25, 50 and then 200 ms, less the 5 ms of work after the first frame.
+    expectSleeps(rig.clock.waitParked(), {0.025, 0.02, 0.045, 0.045, 0.195, 0.195});
+    EXPECT_EQ(rig.thread.framesRendered(), 6u);
 }
 
 TEST(ZarvoRenderThreadPacing, ViewThatMayNotRenderIdlesAtAThirtiethYetServesJobs) {
@@ -182,6 +225,44 @@
     back.clock.waitParked();
     EXPECT_EQ(front.thread.framesRendered(), 4u);
     EXPECT_EQ(back.thread.framesRendered(), 0u);
+}
+
+TEST(ZarvoRenderThreadPacing, ALoopThatMayNoLongerPaintIdlesFromTheNextPass) {
+    const std::vector<std::function<void(Rig&)>> changes = {
+        [](Rig& r) { r.thread.setLoopPaused(true); },
+        [](Rig& r) { r.view.front = false; },
+        [](Rig& r) { r.view.exposed = false; },
+        [](Rig& r) { r.view.recording = true; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rig rig(6);
+        rig.hooked.afterRender = [&](int frame) {
+            if (frame == 2) changes[i](rig);
+        };
+        rig.go();
+        // Two painted passes, then two that take the paced sleep and the idle sleep.
+        expectSleeps(rig.clock.waitParked(), {0.025, 0.025, 0.025, 1.0 / 30, 0.01, 1.0 / 30});
+        EXPECT_EQ(rig.thread.framesRendered(), 2u);
+    }
+}
+
+TEST(ZarvoRenderThreadPacing, APausedLoopPaintsAgainOnceResumed) {
+    std::promise<void> rendered;  // declared first, so it outlives the thread that sets it
+    Rig rig(2);
+    rig.thread.setLoopPaused(true);
+    rig.hooked.afterRender = [&](int) { rendered.set_value(); };
+    rig.go();
+    expectSleeps(rig.clock.waitParked(), {0.025, 1.0 / 30});
+    EXPECT_EQ(rig.thread.framesRendered(), 0u);
+    rig.thread.setLoopPaused(false);
+    // The advance ends the parked sleep by the clock; the empty job wakes the thread to see it.
+    rig.clock.advance(1s);
+    ASSERT_TRUE(rig.thread.run([] {}));
+    ASSERT_EQ(rendered.get_future().wait_for(60s), std::future_status::ready);
+    // This job runs after the frame has ended. The next paced sleep parks, so one frame it stays.
+    ASSERT_TRUE(rig.thread.run([] {}));
+    EXPECT_EQ(rig.thread.framesRendered(), 1u);
 }
 
 TEST(ZarvoRenderThreadPacing, AViewInTheBackStillTakesTheMouseEventsItWasGiven) {
